The shared test study is made all or nothing. When just make_model_study.py changes, prepare-data-root runs again too, and after a failing script each later test process repeats the tool before it reaches the same failure. The study should be remade on the existing data root when that root is still current. A changed number of subjects or volumes goes unnoticed today and should remake the study as well. When the script fails, the reported problem should carry the script's output alone, without what the tool printed before it. A changed tool must still remake both.

MakeOnce treats the data root and the study as one product. It reads a single stamp, made-by.txt, and compares it with an identity that has one line for the tool and one for the script. Any difference leads to remove_all on the whole folder, then the tool, then the script. The stamp is written after both have exited with 0.

That is correct but wasteful, because the dependency runs in one direction. The script takes the prepared root as an argument, so a new root calls for a new study. The tool is started with nothing but VELMORAN_DATA_ROOT, so a new script gives no reason to write the root again. Work on the script is the case where this hurts most, since every change to it also pays for a run of prepare-data-root.

Failure makes it worse. If the script exits with a nonzero status, no stamp is written, although the root is complete at that point. The next test process therefore finds an empty stamp, deletes the good root, runs the tool and then fails in the script again. Trying a failed step again is intended, and I want to keep it, but the retry should start at the step that failed.

The identity has a gap as well. The script receives kStudySubjects and kStudyVolumes on its command line, yet neither number is in the stamp. Suppose kStudyVolumes goes from 40 to 60. The tool and the script keep their write times, the two lines still match, and the tests go on reading 40-volume series while their own constant says 60. That is a confusing way for a test to fail, and the cure today is to delete the folder by hand.

I split the making into MakeRoot and MakeStudy, each with its own stamp, and let MakeOnce run the second when the first reports no problem. Both return the reason for a failure as text, or empty text when the product is there, which fits the existing `problem` member. A table of generic steps would be the other obvious shape, but there are two steps, they clear different things and they start their commands differently, so two plain functions are easier to read.

MakersIdentity keeps its loop and takes the list of makers as a parameter. The root's stamp names the tool. The study's stamp names the tool and the script and ends with a line for the two counts. Strictly, the tool could be left out of the second stamp, because a new root clears the folder. However, that remove_all ignores its errors, so I prefer a study stamp that cannot match after the tool has changed, even if an old file survives.

What each step deletes needs care. MakeRoot still removes the whole folder, so that a study and its stamp do not outlive the root they came from. MakeStudy may remove just the study and its own stamp. The script then starts as it does now, with a root in place and no study folder beside it.

The order inside MakeStudy matters too, and the counts are the reason. Take a good study stamped with 40 volumes, a change to 60, and a script that fails halfway. If the old stamp were still there and the constant went back to 40, the stamp would match again and vouch for a half-written study. Write times rarely return to an earlier value, but a constant easily does. The stamp therefore has to go before the study is touched.

Two examples show the difference. In the first, the script is saved again and the tool is untouched. Under the present lines the second line of made-by.txt differs, so the folder is emptied and both commands run. Under the new lines root-made-by.txt equals the identity of the tool, MakeRoot returns at once, and the script alone runs. In the second, the tool is rebuilt. The root's stamp differs, the whole folder goes, the study's stamp goes with it, and both commands run as they do now.

One visible text changes. At present both commands append to the same `output`, so a message beginning with "make_model_study.py failed: " continues with whatever the tool printed during its successful run. With a separate string in each function, that message holds the script's output by itself. The prefixes stay as they are, and model_dialog_test.cpp compares `problem` with the empty string, so it is not affected by the wording.

A build folder that holds the old made-by.txt needs no special handling. It has no root-made-by.txt, an absent file reads as empty text, and so the first run clears the folder, old stamp included, and makes everything once more. The lock still covers both steps, and its file still has to lie beside the folder, though the remove_all that its comment refers to now sits in MakeRoot. One assumption remains to be checked in the script: it should only read the root. That is probably so, since the root is passed as an input next to the output folder, but a kept root would carry over anything the script wrote there.

An automated test is awkward here, because the folder and the tool's path are compiled in and the result is fixed once per process. The behaviour to pin down by hand is short. Touching the script should leave the write time of root-made-by.txt alone and renew study-made-by.txt. Changing kStudyVolumes should do the same, and touching the tool should renew both. A script that exits with a nonzero status should leave the root's stamp in place and no stamp for the study. The existing model tests then confirm that the paths they receive still lead to a complete root and study.

@@ -1,15 +1,17 @@
 /*
  * Makes the tests' shared study on disk and hands out its paths, then builds variant studies as
  * folders of symbolic links into it. The first SharedModelStudy call of a process runs MakeOnce,
- * which holds a file lock while it compares the stamp with the makers' identity and, when they
- * differ, runs the tool and then the script on the root the tool wrote. A failed step leaves its
- * output in `problem` instead of a stamp.
+ * which holds a file lock over two steps: MakeRoot runs the tool, then MakeStudy runs the script on
+ * the root the tool wrote. Each step has a stamp of its own and is skipped while that stamp equals
+ * the identity the step would be made with now, so a changed script remakes the study on the root
+ * that is already there. A failed step leaves its output in `problem` instead of a stamp.
  */
 #include "model_study.h"
 
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <sys/file.h>
@@ -37,10 +39,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The tool and the script the study was made with, and when they were last built or changed.
-std::string MakersIdentity() {
+// One line for each of the makers: its path, and when it was last built or changed.
+std::string MakersIdentity(std::initializer_list<const char*> makers) {
     std::ostringstream identity;
-    for (const char* maker : {PREPARE_DATA_ROOT_TOOL, kScript}) {
+    for (const char* maker : makers) {
         std::error_code error;
         const auto written = fs::last_write_time(maker, error);
         identity << maker << ' ' << (error ? 0 : written.time_since_epoch().count()) << '\n';
@@ -48,11 +50,52 @@
     return identity.str();
 }
 
+// A missing file reads as empty text; as a stamp it never equals an identity, which has lines.
 std::string FileText(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the data root unless its stamp names the present tool. Returns why it could not be made;
+// empty when it is there.
+std::string MakeRoot(const fs::path& folder, const fs::path& root) {
+    const fs::path stamp = folder / "root-made-by.txt";
+    const std::string identity = MakersIdentity({PREPARE_DATA_ROOT_TOOL});
+    if (FileText(stamp) == identity) return "";
+    // The whole folder goes, because a study must not outlive the root it was made from.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fs::create_directories(folder);
+    std::string output;
+    if (RunShell("VELMORAN_DATA_ROOT=" + Quoted(root.string()) + " " + Quoted(PREPARE_DATA_ROOT_TOOL), output) != 0)
+        return "prepare-data-root failed: " + output;
+    // Written after the tool exits with 0, so the next process tries a failed making again.
+    std::ofstream(stamp) << identity;
+    return "";
+}
+
+// Makes the study on the root unless its stamp names the present tool, script and counts. Returns
+// why it could not be made; empty when it is there.
+std::string MakeStudy(const fs::path& folder, const fs::path& root, const fs::path& study) {
+    const std::string subjects = std::to_string(kStudySubjects);
+    const std::string volumes = std::to_string(kStudyVolumes);
+    const fs::path stamp = folder / "study-made-by.txt";
+    const std::string identity =
+        MakersIdentity({PREPARE_DATA_ROOT_TOOL, kScript}) + subjects + " subjects, " + volumes + " volumes\n";
+    if (FileText(stamp) == identity) return "";
+    // The old stamp goes first: if this making failed and the counts were then set back, it would
+    // match again and vouch for a half-written study.
+    std::error_code ignored;
+    fs::remove(stamp, ignored);
+    fs::remove_all(study, ignored);
+    std::string output;
+    if (RunStudyScript("study " + Quoted(root.string()) + " " + Quoted(study.string()) + " " + subjects + " " + volumes,
+                       output) != 0)
+        return "make_model_study.py failed: " + output;
+    std::ofstream(stamp) << identity;
+    return "";
 }
 
 ModelStudy MakeOnce() {
@@ -61,35 +104,16 @@
     made.preparedRoot = folder / "root";
     made.study = folder / "study";
     fs::create_directories(folder.parent_path());
-    // The lock file lies beside the folder, because remove_all below would delete one inside it
-    // while other processes wait on it.
+    // The lock file lies beside the folder, because the remove_all in MakeRoot would delete one
+    // inside it while other processes wait on it.
     const int lock = ::open((folder.string() + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
         made.problem = "cannot lock " + folder.string();
         if (lock >= 0) ::close(lock);
         return made;
     }
-    const fs::path stamp = folder / "made-by.txt";
-    const std::string identity = MakersIdentity();
-    // A missing stamp reads as empty text, which never equals the two-line identity.
-    if (FileText(stamp) != identity) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        fs::create_directories(folder);
-        std::string output;
-        if (RunShell("VELMORAN_DATA_ROOT=" + Quoted(made.preparedRoot.string()) + " " + Quoted(PREPARE_DATA_ROOT_TOOL),
-                     output) != 0) {
-            made.problem = "prepare-data-root failed: " + output;
-        } else if (RunStudyScript("study " + Quoted(made.preparedRoot.string()) + " " + Quoted(made.study.string()) +
-                                      " " + std::to_string(kStudySubjects) + " " + std::to_string(kStudyVolumes),
-                                  output) != 0) {
-            made.problem = "make_model_study.py failed: " + output;
-        } else {
-            // Written after both steps exit with 0, so the next process tries a failed making
-            // again.
-            std::ofstream(stamp) << identity;
-        }
-    }
+    made.problem = MakeRoot(folder, made.preparedRoot);
+    if (made.problem.empty()) made.problem = MakeStudy(folder, made.preparedRoot, made.study);
     ::close(lock);
     return made;
 }
